The CHG tests mostly stop after one command. They check that a save or a refusal leaves the right SQL and state behind, but not that the next CHG works from it. A CHG that names the wrong QueryDef, or misjudges whether the text has changed, could slip through. Please cover CHG pressed again after a No, after a save and after refused text. Also cover Yes on unchanged text, two saves in a row, a corrected text after a refusal, and another row clicked after a save. Where the engine refuses the replacement, check the question too.

CHG is a command that people press repeatedly while they work on one query, and each press depends on what the previous one left behind. The question it asks carries two facts: which QueryDef is about to be replaced, and whether the text in the SQL window counts as changed. The present tests check the state after a command directly, for example that `state().LoadedSql` is `kRaise` after a save, but they do not press the button again to see whether the program draws the right conclusion from that state.

The gap matters because `LoadedSql` is an internal value, while the question is what the user reads. If the command judged the change against some other copy of the text, or took the selected name from a row that had moved, the present assertions could still hold. The user would then be told that a QueryDef just saved has unsaved changes, or would be asked about the wrong one.

The cheapest probe is a further CHG answered No. The loop that tries different texts already shows that No leaves `LoadedSql` at "SELECT name FROM items", leaves the QueryDef's SQL in the file alone and creates no temporary QueryDef. A probe like that can follow any outcome without disturbing what was tested. I put it into the test class as `nextQuestion`, which runs `change(MsgAnswer::No, false)` and returns the text of the box.

I considered asserting more fields of `state()` instead. That would tie the tests more closely to how the command keeps its books and would still not show that the next command reads those fields. The question text covers the selection and the comparison together, and it is what the program promises to the user.

Two small functions build the two question texts from a name. The wording is still pinned by literals in the existing cases, including the odd space before the last question mark in "Save anyway ? ", so the new functions are not the sole statement of that wording. They keep the added assertions short and make it plain whether a case expects changed or unchanged text.

There is one trap in where the probe goes. `lastMessageBox` returns a reference to a recorded request, and the scripted platform keeps its calls in a vector, so a further call can move them. `nextQuestion` therefore returns a `QString` by value, and I call it at the end of each test or loop round, after the checks on the earlier boxes. That placement also keeps the existing checks on focus and on `CurrentDb` attached to the command they were written for.

Take the ordinary save as an example. "B names" is loaded with "SELECT name FROM items", the window is set to "UPDATE items SET price = price + 1", and Yes is answered. Today the test ends once `LoadedSql` is that UPDATE text. With the probe, the following CHG has to ask "No changes have been made to B names. Save anyway ? ", because the window and the loaded text now agree.

Refused text is the opposite example. The window holds "SELEC name FROM items", the engine rejects it, and `LoadedSql` remains "SELECT name FROM items". The next CHG has to ask "Save changes to B names?". If it claimed that no changes had been made, it would be treating rejected text as saved, which is exactly the mistake a user would act on.

Yes on unchanged text deserves a test of its own. The existing loop covers that question only with the answer No, so I find nothing there that says what "Save anyway" does. The new case clicks row 2, answers Yes and expects the confirmation. It also expects the same SQL under both "B names" and `TAVRIX_temp`, and then the same unchanged question again. I leave the type column and the dates out of it, since the point here is the save and not the row's layout.

For two saves in a row I use the text first loaded as the second text. That is deliberate: after the UPDATE text has been saved, going back to "SELECT name FROM items" is a change again, so the question must be "Save changes to B names?" in both rounds. A command that still compared against the text from the first click would say that nothing had changed in the second round. Any third text would let that fault pass.

The same loop also covers the temporary QueryDef left by the first save. In the second round it already exists in the file and in the grid, so the test expects it exactly once, with the new SQL, and the same five names in the grid. It expects row 2 to stay selected as well. Each round must add exactly two boxes, the question and the confirmation, which lets `messageBox(before)` pick out the question reliably.

Recovery from a refusal is the other sequence that a user goes through constantly: mistype, read the error, correct, press CHG again. The new case checks that the refused attempt leaves the stored SQL alone. It then expects the corrected text to be asked about, confirmed and stored, with `LoadedSql` following it. An error kept from the first attempt and reported again on the second would fail at the confirmation text.

Clicking another row after a save checks that the selection really moves on. Row 3 has to be asked about as "C raise", and row 2, clicked again, has to load the UPDATE text and count as unchanged. I do not dirty the window before those clicks, because what a click does with unsaved text is a separate matter that these tests should not settle by accident.

In the cases with the temporary row in different places, the probe goes after the row checks, so all three selections are confirmed through the next question too. Where the engine refuses the replacement, I check only the question of the failing command, which must name "B names" or "Query Name" as the case says. The opening comment needs a clause about the repeated command, since it lists what the tests cover. Nothing in the program has to change for any of this; I expect every new check to pass as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // CHG: the two questions, the check through the temporary QueryDef, the selected QueryDef
 // replaced and its row rewritten in place wherever the temporary row stands, and failures
-// reported in the query error box, never confirmed.
+// reported in the query error box, never confirmed. And CHG once more after each of these: its
+// question shows which QueryDef and which loaded text the command before it left.
 
 #include <QPushButton>
 
@@ -23,6 +24,18 @@
         platform.expectMessageBox(answer);
         if (boxAfter) platform.expectMessageBox(MsgAnswer::Ok);
         form.cmdChg->click();
+    }
+    // The question a further CHG asks, answered No: it tells which QueryDef the command takes
+    // for the selected one and whether it takes the text in the SQL window for changed.
+    QString nextQuestion() {
+        change(MsgAnswer::No, false);
+        return lastMessageBox().text;
+    }
+    static QString unchangedQuestion(const QString& name) {
+        return "No changes have been made to " + name + ". Save anyway ? ";
+    }
+    static QString changedQuestion(const QString& name) {
+        return "Save changes to " + name + "?";
     }
     ui::Grid& grid() { return *form.grdQDefs; }
 };
@@ -52,6 +65,7 @@
         EXPECT_EQ(state().LoadedSql, "SELECT name FROM items");
         EXPECT_EQ(sqlInFile(QStringLiteral("B names")), "SELECT name FROM items");
         EXPECT_EQ(tempQueryDefsInFile(), 0);
+        EXPECT_EQ(nextQuestion(), c.question);
     }
 }
 
@@ -75,6 +89,20 @@
     EXPECT_EQ(state().LoadedSql, kRaise);
     EXPECT_TRUE(sqlWindowHasFocus());
     EXPECT_FALSE(state().CurrentDb);
+    // The text just saved is the loaded one now.
+    EXPECT_EQ(nextQuestion(), unchangedQuestion("B names"));
+}
+
+TEST_F(ChangeQueryDefTest, YesToAnUnchangedTextSavesItAllTheSame) {
+    clickRow(2);
+    change(MsgAnswer::Yes, true);
+
+    EXPECT_EQ(messageBox(0).text, unchangedQuestion("B names"));
+    EXPECT_EQ(lastMessageBox().text, "B names has been saved.");
+    EXPECT_EQ(sqlInFile(QStringLiteral("B names")), "SELECT name FROM items");
+    EXPECT_EQ(sqlInFile(QStringLiteral("TAVRIX_temp")), "SELECT name FROM items");
+    EXPECT_EQ(state().LoadedSql, "SELECT name FROM items");
+    EXPECT_EQ(nextQuestion(), unchangedQuestion("B names"));
 }
 
 TEST_F(ChangeQueryDefTest, RefusedTextIsReportedAndTheQueryDefKeepsItsSql) {
@@ -93,6 +121,64 @@
     EXPECT_EQ(state().LoadedSql, "SELECT name FROM items");
     EXPECT_TRUE(sqlWindowHasFocus());
     EXPECT_FALSE(state().CurrentDb);
+    // The refused text was not taken for the loaded one.
+    EXPECT_EQ(nextQuestion(), changedQuestion("B names"));
+}
+
+TEST_F(ChangeQueryDefTest, ASecondSaveReplacesTheFirst) {
+    clickRow(2);
+    // Back to the text first loaded: a change again, as the first save made another text the
+    // loaded one. The temporary QueryDef of the first save is there when the second starts.
+    const QString original = state().LoadedSql;
+    for (const QString& sql : {kRaise, original}) {
+        SCOPED_TRACE(sql.toStdString());
+        form.txtSQL->setText(sql);
+        const std::size_t before = platform.calls().size();
+        change(MsgAnswer::Yes, true);
+
+        ASSERT_EQ(platform.calls().size(), before + 2);
+        EXPECT_EQ(messageBox(before).text, changedQuestion("B names"));
+        EXPECT_EQ(lastMessageBox().text, "B names has been saved.");
+        EXPECT_EQ(sqlInFile(QStringLiteral("B names")), sql);
+        EXPECT_EQ(sqlInFile(QStringLiteral("TAVRIX_temp")), sql);
+        EXPECT_EQ(tempQueryDefsInFile(), 1);
+        EXPECT_EQ(names(grid()),
+                  QStringList({"A cheap", "B names", "C raise", "PriceBetween", "TAVRIX_temp"}));
+        EXPECT_EQ(grid().SelStartRow(), 2);
+        EXPECT_EQ(state().LoadedSql, sql);
+    }
+    EXPECT_EQ(nextQuestion(), unchangedQuestion("B names"));
+}
+
+TEST_F(ChangeQueryDefTest, ACorrectedTextIsSavedAfterARefusal) {
+    clickRow(2);
+    form.txtSQL->setText(QStringLiteral("SELEC name FROM items"));
+    change(MsgAnswer::Yes, true);
+    ASSERT_EQ(sqlInFile(QStringLiteral("B names")), "SELECT name FROM items");
+
+    form.txtSQL->setText(kRaise);
+    const std::size_t before = platform.calls().size();
+    change(MsgAnswer::Yes, true);
+
+    ASSERT_EQ(platform.calls().size(), before + 2);
+    EXPECT_EQ(messageBox(before).text, changedQuestion("B names"));
+    EXPECT_EQ(lastMessageBox().text, "B names has been saved.");
+    EXPECT_EQ(sqlInFile(QStringLiteral("B names")), kRaise);
+    EXPECT_EQ(sqlInFile(QStringLiteral("TAVRIX_temp")), kRaise);
+    EXPECT_EQ(state().LoadedSql, kRaise);
+    EXPECT_EQ(nextQuestion(), unchangedQuestion("B names"));
+}
+
+TEST_F(ChangeQueryDefTest, ARowClickedAfterASaveIsTheOneAskedAbout) {
+    clickRow(2);
+    form.txtSQL->setText(kRaise);
+    change(MsgAnswer::Yes, true);
+
+    clickRow(3);
+    EXPECT_EQ(nextQuestion(), unchangedQuestion("C raise"));
+    clickRow(2);
+    EXPECT_EQ(state().LoadedSql, kRaise);
+    EXPECT_EQ(nextQuestion(), unchangedQuestion("B names"));
 }
 
 struct WhereCase {
@@ -126,6 +212,8 @@
     EXPECT_EQ(grid().SelStartRow(), row);
     EXPECT_EQ(cell(grid(), row, 1), selected);
     EXPECT_EQ(cell(grid(), row, 3), "UPDATE");
+    // Wherever the row went, the next command finds the same QueryDef selected.
+    EXPECT_EQ(nextQuestion(), unchangedQuestion(selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemporaryRowAround,
@@ -164,6 +252,7 @@
             engineError([&](engine::Database& db) { db.QueryDefs().Item(std::string(c.name)); });
         ASSERT_EQ(missing.number, 3265);
         ASSERT_EQ(platform.calls().size(), before + 2);
+        EXPECT_EQ(messageBox(before).text, changedQuestion(c.name));
         EXPECT_EQ(lastMessageBox().text,
                   querydefs::QueryErrorText(querydefs::kErrorInQuery, missing));
         EXPECT_EQ(state().LoadedSql, loaded);
